An exception thrown by the wrapped store during a batch leaves DeadlineProfileStore with wrong batch state. A begin or end that throws is never counted back, so later calls run against a scope deadline that has long passed and the store can give up on healthy files. A held write that throws skips the held writes after it, surfaces from an unrelated call and is run again. Begins and ends must stay balanced while still passing their exceptions on. A held write that throws should instead make EndBatch return 0 with a matching GetLastError code.

The calls of this store run as jobs on the worker, and FileWorker documents that an exception a job throws is thrown again from its Run. So any line here that calls Run can be left by an exception, for instance std::bad_alloc while the wrapped store builds an image of a large file. The reads and single writes probably survive that, because they keep no count across the call. The four functions that open and close scopes do not survive it, and neither do the held writes.

BeginBatch increments scopeDepth_ and batchDepth_ first and then sends kBeginBatch across. If that job throws, both counts stay raised. ProfileBatch calls BeginBatch in its constructor, and a constructor that throws gets no destructor call, so no EndBatch ever follows. BeginReadBatch has the same weakness with scopeDepth_ alone.

The consequence is worse than a wrong number. While a scope is open, every call runs against that scope's deadline instead of a limit of its own. Suppose BeginBatch throws at second 0 with the default write limit of 15000 ms. Under the present lines scopeDepth_ stays 1 and scopeDeadline_ stays at second 15. A read at second 20 that needs the worker then gets a deadline five seconds in the past, so the worker almost certainly reports it as late. From then on the worker is stuck, and the store refuses its files for the rest of the process although the file system is healthy.

With the new lines the same BeginBatch puts scopeDepth_ and batchDepth_ back to 0 before the exception leaves it. The read at second 20 finds no scope open and gets its own 10000 ms. The caller of BeginBatch still receives the exception, as it does today.

EndBatch and EndReadBatch have the mirror image of this. They decrement the counts after Run has returned, so a throw skips the decrement. The existing comment already says that the depths go down after a timeout too, so that begins and ends stay paired. An exception is simply the other way in which an end can fail, and it deserves the same treatment.

Held writes are a separate case, because their callers were told 1 before the write ran. RunHeld tries every write even when an earlier one returns 0, but a throw leaves the loop. RunHeldWrites then never reaches DropHeld, so the record keeps all the writes. The exception comes out of whichever call happened to flush them, possibly a read, and the next call runs the whole list again. If EndBatch does the flushing, the throw happens inside NextCall, so the wrapped store is never told to end its batch.

Take five held writes of which the second throws std::bad_alloc. At present the first one runs, the third to fifth are not tried, and the next call starts again at the first. With the new lines all five are tried once, result becomes 0 and error becomes 8, which is Windows' own code for too little memory. RunHeldWrites stores that in heldError_ and empties the record. When the store's own end succeeds, the outermost EndBatch returns 0 and GetLastError gives 8.

I considered rethrowing the first exception after the loop instead. That would keep the exception's type, but it would still reach a caller who only asked for a read, and inside EndBatch it would still prevent the store's end from running. The batch's end is already the place where a held write's failure is told, so a thrown failure belongs there as well. Any exception other than std::bad_alloc maps to kErrorWriteFault, the closest of the existing codes.

I do not want to go further and turn every exception into a return value. A read that answered with defaults after an exception could lead a caller to save those defaults over good settings. Reads, single writes, begins and ends therefore keep passing the store's exceptions on, and only held writes change in this respect.

For the counts I use a small guard that runs an action when its block is left. The ends let it run in all cases, while the begins cancel it once Run has returned. A begin that merely times out returns false from Run without throwing, so its guard is cancelled and the count stays, which is right because the caller will still call the matching end. Writing try and catch blocks in all four functions would repeat the decrements on both paths, and that is how such counts drift apart. Each guard is declared after the lock_guard, so it is destroyed first and its action still runs under mutex_.

In EndBatch the guard also removes a copy. Today heldError_ is copied before closing the outermost batch resets it. With the guard the reset happens on leaving the function, so the code can read heldError_ directly. I take whether this is the outermost end from batchDepth_ on entry: at most 1 means outermost. That also covers an end without a begin, where the guard's tests keep both counts at 0.

Nesting needs some care. An inner BeginBatch that throws may lower the counts only, because the file name, batchWritable_ and heldError_ belong to the outer batch. The undo action therefore clears the two flags only when batchDepth_ falls to 0. An inner end likewise leaves heldError_ for the outermost one to report.

One assumption remains. When the wrapped store throws from its own BeginBatch, I treat its batch as not begun. That is probably true of our own store, but it still has to be checked there. Whatever the answer, the counts here have to follow what the caller did, since they decide which deadline applies.

The tests should use a fake store that throws on demand. One makes BeginBatch throw with a short write limit, waits past that limit, then expects a read to be answered and Stuck() to be false. A second does the same for an EndBatch and for both ends of a read batch. A third holds several writes, lets one throw, and expects each to be tried once, a read in between to return normally, and EndBatch to return 0 with code 8. A nested begin that throws should leave the outer batch usable and its end reporting earlier held failures.

@@ -2,9 +2,13 @@
 // on the worker, and copied back when it ended in time. A call past its deadline keeps its
 // record: the caller's memory is never touched by it again. Inside a scope, reads the image
 // answers run on the caller and the batch's writes cross together (the header says when).
+// An exception of the store reaches whoever made the call, with the scopes still counted right;
+// only that of a held write does not: the batch's end reports it as a failed write.
 #include "platform/posix/store/DeadlineProfileStore.h"
 
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/ProfileStoreRules.h"
 #include "platform/posix/store/DeadlineCall.h"
@@ -23,6 +27,42 @@
   tLastError = kErrorSemTimeout;
   return 0;
 }
+
+// Windows' own code for a call that found too little memory (ERROR_NOT_ENOUGH_MEMORY).
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// The code that stands for the exception being handled; to be called from a catch block only. It
+// is never kErrorSuccess, so a failure told by it cannot be taken for a success.
+DWORD ErrorOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  } catch (...) {
+    return kErrorWriteFault;
+  }
+}
+
+// Runs an action when the block it stands in is left, whether by a return or by an exception.
+// Declared after the lock, it is destroyed before it, so the action still runs under the mutex.
+// The action must not throw.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() {
+    if (armed_) action_();
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  // The action is not wanted any more: what it would have undone is to stay.
+  void Cancel() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -81,15 +121,25 @@
   result = 1;
   error = kErrorSuccess;
   for (const HeldWrite& write : heldWrites) {
-    // The write stands first in the condition so that it runs whatever happened before it. If the
-    // second and fourth of five writes fail, all five are still tried, result is 0 and error is
-    // that of the second.
-    if (store.WritePrivateProfileStringA(Held(write.app), Held(write.key), Held(write.value),
-                                         file.get()) == 0 &&
-        result != 0) {
-      result = 0;
-      error = store.GetLastError();
+    // Every write runs whatever happened before it. If the second and fourth of five writes fail,
+    // all five are still tried, result is 0 and error is that of the second.
+    bool written = false;
+    DWORD failure = kErrorSuccess;
+    try {
+      written = store.WritePrivateProfileStringA(Held(write.app), Held(write.key),
+                                                 Held(write.value), file.get()) != 0;
+      if (!written && result != 0) failure = store.GetLastError();
+    } catch (...) {
+      // The caller of this write was told long ago that it succeeded, and the call that happens to
+      // run it now has nothing to do with it. So the exception ends here as a failed write, which
+      // the batch's end reports, and the writes after it are not lost.
+      written = false;
+      failure = ErrorOfException();
     }
+    // Only the first failure is kept.
+    if (written || result == 0) continue;
+    result = 0;
+    error = failure;
   }
 }
 
@@ -103,7 +153,8 @@
       ownStore_(dynamic_cast<PosixProfileStore*>(&store) != nullptr) {}
 
 DeadlineProfileStore::~DeadlineProfileStore() {
-  // A batch left open: what it held reaches the store, whose own end then decides.
+  // A batch left open: what it held reaches the store, whose own end then decides. A held write
+  // that throws is only recorded as failed, so its exception does not leave this destructor.
   std::lock_guard guard(mutex_);
   RunHeldWrites();
 }
@@ -150,6 +201,9 @@
 }
 
 bool DeadlineProfileStore::Run(std::chrono::milliseconds limit) {
+  // An exception of the store leaves from here. The job has ended then, so the record is free for
+  // the next call; the functions that count scopes around this call put their counts right
+  // themselves.
   if (worker_.Run(call_, DeadlineFor(limit))) return true;
   // The abandoned call keeps its record; later calls fill one of their own (never run).
   call_ = std::make_shared<Call>(store_);
@@ -198,7 +252,9 @@
 }
 
 // Sends the held writes to the worker as one job. False means they did not end in time; true also
-// covers an empty queue and writes that ran but failed, whose error goes to heldError_.
+// covers an empty queue and writes that ran but failed, whose error goes to heldError_. A write
+// that threw counts as one that failed (RunHeld sees to it), so the call that made the held writes
+// run goes on as usual and none of them is run a second time.
 bool DeadlineProfileStore::RunHeldWrites() {
   if (!call_->HoldsWrites()) return true;
   call_->op = Call::Op::kHeldWrites;
@@ -303,8 +359,8 @@
     return static_cast<BOOL>(answer);
   }
   if (HoldWrite(lpAppName, lpKeyName, lpString, lpFileName)) {
-    // Success is given in advance here; if the write fails later, EndBatch returns 0 with its
-    // error.
+    // Success is given in advance here; if the write fails later, by its result or by an
+    // exception, EndBatch returns 0 with its error.
     tLastError = kErrorSuccess;
     return 1;
   }
@@ -393,9 +449,18 @@
   // scopeDepth_ counts write and read batches together, and only the outermost sets the deadline.
   // A read batch opened inside a write batch therefore runs on the write limit.
   if (scopeDepth_++ == 0) scopeDeadline_ = FileWorker::Clock::now() + deadlines_.write;
+  ++batchDepth_;
+  // A begin that throws has begun nothing, and its caller makes no end for it (a ProfileBatch whose
+  // constructor throws is never destroyed). Left counted, it would keep its deadline in force for
+  // all later calls, and once that had passed, the next one would make the store give up.
+  AtExit undo([this] {
+    --scopeDepth_;
+    // An outer batch goes on as it was; only the outermost takes its flags with it.
+    if (--batchDepth_ == 0) batchNamed_ = batchWritable_ = false;
+  });
   // A nested batch keeps the outer one's file, flags and held error, even when it names another
   // file.
-  if (batchDepth_++ == 0) {
+  if (batchDepth_ == 1) {
     batchNamed_ = lpFileName != nullptr;
     batchFile_ = batchNamed_ ? lpFileName : "";
     batchWritable_ = false;
@@ -403,30 +468,35 @@
   }
   NextCall(static_cast<int>(Call::Op::kBeginBatch)).file.Set(lpFileName);
   Run(deadlines_.write);
+  // Reached after a timeout too: the caller knows nothing of it and will make its end.
+  undo.Cancel();
 }
 
 BOOL DeadlineProfileStore::EndBatch() {
   std::lock_guard guard(mutex_);
-  // NextCall runs the held writes while the store's batch is still open and the scope's deadline
-  // still applies. After that heldError_ is complete.
+  // An end without a begin finds the depth at 0 and counts as outermost; nothing is held then.
+  const bool outermost = batchDepth_ <= 1;
+  // The depths go down however this end turns out, after a timeout and after an exception of the
+  // store too, so that begins and ends stay paired. They go down last, because the calls below
+  // still run within the scope's deadline. The tests keep an end without a begin from going below
+  // zero.
+  AtExit close([this] {
+    if (scopeDepth_ > 0) --scopeDepth_;
+    // The end of an inner batch leaves heldError_ alone, so the failure is reported by the
+    // outermost end.
+    if (batchDepth_ > 0 && --batchDepth_ == 0) {
+      batchNamed_ = batchWritable_ = false;
+      heldError_ = kErrorSuccess;
+    }
+  });
+  // NextCall runs the held writes while the store's batch is still open. After that heldError_ is
+  // complete.
   Call& call = NextCall(static_cast<int>(Call::Op::kEndBatch));
-  const bool ended = Run(deadlines_.write);
-  // The depths go down after a timeout too, so that begins and ends stay paired. The test keeps an
-  // end without a begin from going below zero.
-  if (scopeDepth_ > 0) --scopeDepth_;
-  // Copied first, because closing the outermost batch resets it.
-  const DWORD heldError = heldError_;
-  // The end of an inner batch leaves heldError_ alone, so the failure is reported by the outermost
-  // end.
-  if (batchDepth_ > 0 && --batchDepth_ == 0) {
-    batchNamed_ = batchWritable_ = false;
-    heldError_ = kErrorSuccess;
-  }
-  if (!ended) return GiveUp();
+  if (!Run(deadlines_.write)) return GiveUp();
   tLastError = call.error;
   // A held write that failed when it ran (its result was given as 1): the batch says so.
-  if (call.result != 0 && heldError != kErrorSuccess && batchDepth_ == 0) {
-    tLastError = heldError;
+  if (call.result != 0 && outermost && heldError_ != kErrorSuccess) {
+    tLastError = heldError_;
     return 0;
   }
   return static_cast<BOOL>(call.result);
@@ -436,17 +506,24 @@
   std::lock_guard guard(mutex_);
   // The read limit applies only when no scope is open yet; inside one, its deadline stands.
   if (scopeDepth_++ == 0) scopeDeadline_ = FileWorker::Clock::now() + deadlines_.read;
+  // As in BeginBatch: a begin that throws gets no end, so it must not stay counted, while one that
+  // timed out does get its end and stays.
+  AtExit undo([this] { --scopeDepth_; });
   NextCall(static_cast<int>(Call::Op::kBeginReadBatch)).file.Set(lpFileName);
   Run(deadlines_.read);
+  undo.Cancel();
 }
 
 BOOL DeadlineProfileStore::EndReadBatch() {
   std::lock_guard guard(mutex_);
+  // As in EndBatch: the scope is closed whether the call ends, times out or throws, and only after
+  // it has run within the scope's deadline.
+  AtExit close([this] {
+    if (scopeDepth_ > 0) --scopeDepth_;
+  });
   Call& call = NextCall(static_cast<int>(Call::Op::kEndReadBatch));
-  const bool ended = Run(deadlines_.read);
-  if (scopeDepth_ > 0) --scopeDepth_;
   // Given up, the answers are the defaults however often they are read again.
-  return ended ? static_cast<BOOL>(call.result) : 1;
+  return Run(deadlines_.read) ? static_cast<BOOL>(call.result) : 1;
 }
 
 }  // namespace velmora::platform::posix
